The print job tests only print portrait pages, so nothing checks a job whose pages are landscape. Add coverage for landscape pages printed one to a sheet and two to a sheet. It should check the sheet's orientation, where each page lands, and that the printer's own orientation is put back. A mistake there would waste paper without any test noticing.

The comment at the top of these tests promises placement of one, two and four pages a sheet and an orientation that is set per job and put back. However, it says nothing about which way the pages themselves lie. TPvPrintRequest has an Orientation field that defaults to gmPortrait, and PvPageRectOnSheet is documented to split a sheet left and right for portrait pages but top and bottom for landscape ones. The second half of that rule is what I want to pin down, because a job that ignores the field would still pass with portrait pages.

I add a separate test beside the existing placement checks and set Orientation on the request directly, as callers of PvPrintPages do with the other fields. Calling PvPageRectOnSheet alone would be cheaper, but it would miss the sheet's orientation and the restored setting, which only a real job shows. I leave four landscape pages a sheet out: there the split is the same quarters in reading order for both orientations, so the case tells me less than the two-up one.

Each job starts with the printer set to the orientation that its sheet must not have. A whole landscape page needs a landscape sheet, so the printer starts at gmPortrait. Two landscape pages one above the other need a portrait sheet, so the printer starts at gmLandscape. This way the sheet's width and height prove that the job turned the sheet, and GetOrientation afterwards proves that the setting came back. If the printer started in the matching orientation, both checks would pass even if the job never touched it.

Take page 1 as a single landscape page. Today no check looks at its sheet; the new test expects a sheet wider than it is high, with P1 at about 56.7 points from the left and 85 from the top, which is 20 mm and 30 mm. Now take pages 1 to 3, two to a sheet. A landscape A4 page shrinks by 210/297 to fit half of a portrait A4 sheet, so all three words should start about 40.1 points from the left. P1 should lie about 60.1 points from the top, and P2 half a sheet lower, at about 481. P3 should open the second sheet at the same place as P1. A left and right split would move P2 sideways and fail the left check.

I allow 1.5 points horizontally and 3 vertically, since the top of a word's box depends on the font's ascent and is less exact than its left edge. Each word is looked up and asserted before its box is read, so a missing page fails with its name instead of crashing. The opening comment also has to mention landscape pages, so that it still describes what the tests cover. Nothing in the printing code needs to change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Print jobs of page ranges on the PDF back-end: placement of one, two and
-// four pages a sheet, progress, clamped ranges, orientation set per job and
-// put back, and every way a job can fail reported as failure.
+// four pages a sheet, landscape pages whole and one above the other, progress,
+// clamped ranges, orientation set per job and put back, and every way a job
+// can fail reported as failure.
 #include "folder_override.h"
 #include "pdf_pages.h"
 #include "platform/canvas.h"
@@ -155,6 +156,49 @@
     }
 }
 
+TEST_F(Jobs, LandscapePagesWholeAndTwoASheet)
+{
+    TPvPrinter printer;
+    // Before each job the printer has the orientation its sheet must not have, so the test sees
+    // the job turn the sheet and put the setting back.
+    printer.SetOrientation(gmPortrait);
+    TPvPrintRequest one = request(1, 1, 1);
+    one.Orientation = gmLandscape;
+    ASSERT_TRUE(PvPrintPages(printer, one));
+    EXPECT_EQ(printer.GetOrientation(), gmPortrait);
+    const auto whole = PdfWords(pdf_->JobFile(1));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_GT(whole[0].size.width(), whole[0].size.height());
+    const PdfPageWord* p1 = whole[0].Find("P1");
+    ASSERT_NE(p1, nullptr);
+    EXPECT_NEAR(p1->box.left(), 20 * kPt, 1.5);
+    EXPECT_NEAR(p1->box.top(), 30 * kPt, 3);
+
+    printer.SetOrientation(gmLandscape);
+    TPvPrintRequest two = request(1, 3, 3);
+    two.Orientation = gmLandscape;
+    two.PagesPerSheet = gmTwoPage;
+    ASSERT_TRUE(PvPrintPages(printer, two));
+    EXPECT_EQ(printer.GetOrientation(), gmLandscape);
+    const auto sheets = PdfWords(pdf_->JobFile(2));
+    ASSERT_EQ(sheets.size(), 2);
+    // Two landscape pages lie one above the other on a portrait sheet, the odd page on top.
+    EXPECT_LT(sheets[0].size.width(), sheets[0].size.height());
+    const double half = sheets[0].size.height() / 2;
+    const double scale = 210.0 / 297;
+    const struct {
+        const char* word;
+        int sheet;
+        double y;
+    } places[] = {{"P1", 0, 0}, {"P2", 0, half}, {"P3", 1, 0}};
+    for (const auto& p : places) {
+        const PdfPageWord* w = sheets[p.sheet].Find(p.word);
+        ASSERT_NE(w, nullptr) << p.word;
+        EXPECT_NEAR(w->box.left(), 20 * kPt * scale, 1.5) << p.word;
+        EXPECT_NEAR(w->box.top(), p.y + 30 * kPt * scale, 3) << p.word;
+    }
+}
+
 TEST_F(Jobs, PageErrorEndsTheJobAndFails)
 {
     TPvPrinter printer;
